The colour tests leave gaps in the rules that screens lean on. The accent tint is checked only with monochrome icons on, and both preference results only on a light palette. I would like tests for the caller's own fallback colour, the two fallback hex texts, opacity, saturation and alpha after a shift, dark palette detection, and the exact settings keys for badge colours and monochrome icons. A chosen badge colour should be checked on both palettes and after its removal. These rules shape saved choices and the look of the program, so a silent change should fail here.

The test for monochrome icons works on one palette, `lightPalette()`. It checks `iconColor` with the preference absent, switches the preference on, and then checks `iconColor` and `neutralAccent`. So `neutralAccent` is only ever asked for its grey answer there. If it returned grey regardless of the preference, those lines would still pass, although the controls would have lost their accent.

The header states the missing half: the tint is grey in monochrome mode and the palette's highlight otherwise. To test that, the expected highlight has to be known. The two palette helpers set `Window` and `WindowText` but no `Highlight`, so the highlight is whatever a default `QPalette` supplies, which may differ between machines and could happen to be a grey.

I therefore give each helper its own highlight: 0x336699 for the light palette and 0x6699CC for the dark one. Both are blues, well away from grey, and they differ from each other. An answer taken from the wrong palette, or from the application instead of the argument, then shows up as a mismatch. Setting a highlight should not disturb the other tests, because badge and named colours depend on whether the palette is dark, which is a matter of window and text.

The monochrome test then runs its body for both palettes. I create the `Settings` object inside the loop, because a store shared between passes would carry the preference from the light pass into the dark one, and the dark pass would no longer begin without it. Each pass covers three states: absent, on, and off again. The last state is worth having because a stored false and a missing value are different things in a typed store, even though both must mean coloured icons.

Take the dark palette with the preference absent. Today no line asks for that tint at all. With the new checks, `neutralAccent` has to give 0x6699CC, then the named grey of the same palette once the preference is true, and 0x6699CC again once it is false. For `iconColor` the same three steps give red, the palette's secondary colour, and red.

The settings keys need their own checks. The present monochrome test writes to "preferences.display.monochromeIcons" by its text, which shows that the reading side uses that key, but it never looks at `monochromeIconsKey()`. A settings screen that writes through the function could drift away from the text. I keep the literal in the test and compare the function with it. Using the function on both sides would be shorter, but then a renamed key would pass unnoticed while users lost their saved choice.

The same reasoning applies to `classGroupColourKey`. The header says that the key is "preferences.color." followed by the raw text, so I check "BAC3D" and also "bac2 bis", which has lower-case letters and a space. Badge colours themselves tell cases apart, since "bac2c" gets the plain blue and not a shade of teal, but somebody could still be tempted to normalise the key. That would detach choices that are already saved, and the second name is there to catch it.

For the badge choice I add a separate test instead of stretching the existing one. It stores #34C759 for BAC3D, expects that exact hex on the light and the dark palette, then removes the key and expects the built-in colour on both. An explicit choice should not be adjusted for the palette, while the built-in colour is. Removal also differs from storing an invalid text, since the key is then gone altogether.

The overload of `fromHex` that takes a fallback deserves a test of its own beside the parsing one. My fallback is 0x123456 with an alpha of 0x80. I compare `rgba()`, so the test notices if the fallback comes back opaque. For "34c759" the result must be the opaque colour 0x34C759; for "#34C75", which has five digits, it must be the fallback with its alpha intact. I include a text with a leading space and one with seven digits, because the header's rule allows neither.

The two fallback texts fit naturally where the course palette is checked. Those lines already pin the entry at index 7 to "#007AFF" and the last entry to "#8E8E93". Comparing `fallbackHex()` and `pillGreyHex()` with these entries fixes their values and also records that both fallbacks are colours of the palette. If someone changed one side alone, the link would break visibly.

In the shift test, the lines around the last check look at hue and value, while the header also promises that saturation and alpha stay unchanged. I add saturation checks for the capped and the dimmed colour, each expected near 0.5. For alpha, the base colour is probably opaque as it is built, so a function that dropped the alpha would go unseen. A copy of it with an alpha of 0.4 must still have about 0.4 after a shift of -0.07 and a factor of 0.5.

Opacity gets a small test next to that one. For 0, 0.25, 0.6 and 1 the alpha must follow the argument, and the red, green and blue channels must stay those of #FF3B30. I allow a tolerance of 0.005 on the alpha, since `QColor` stores it as an integer. I also check that `hexString` still writes "#FF3B30" for each result, because its format has no place for alpha. I use only an opaque base: the header does not spell out whether an existing alpha would be replaced or combined, and I do not want to settle that in a test.

The check that the two palettes lead to different named blues says that they differ, but not which one counts as dark. I put two direct checks of `isDark` just before it: false for the light palette and true for the dark one. If the detection breaks, the failure then names the cause instead of appearing only as wrong badge colours.

I leave out the overloads that take neither palette nor settings, because they depend on the application's palette and the shared store, and this file deliberately works on inputs that it builds itself. I also avoid pinning how a grey behaves under a hue shift, or the rounding of half values in `hexString`, where the expected result would rest on details of `QColor`. The comment at the top of the file gains a mention of opacity, and of the keys being spelled out, so it keeps describing what is covered. No include is needed, since the palette, settings and colour headers already declare everything that I call.

@@ -1,6 +1,7 @@
 /*
- * Checks how colours are read from and written to hex text, shifted in hue and brightness, and
- * chosen for group badges and icons. The expected badge colours are built with the same named and
+ * Checks how colours are read from and written to hex text, shifted in hue and brightness, given
+ * an opacity, and chosen for group badges and icons. Settings keys are spelled out as text, since
+ * saved choices rest on them. The expected badge colours are built with the same named and
  * shifted functions that other tests here pin down, so a badge failure points at the choice of
  * colour rather than at the arithmetic. Results that depend on the window's look take a palette,
  * and those that depend on the user's choices take a Settings object that the test fills itself.
@@ -20,6 +21,8 @@
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
+    // Each palette has a blue highlight of its own, which cannot be mistaken for a grey.
+    palette.setColor(QPalette::Highlight, QColor(0x33, 0x66, 0x99));
     return palette;
 }
 
@@ -28,6 +31,7 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
     palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0x66, 0x99, 0xCC));
     return palette;
 }
 
@@ -51,6 +55,19 @@
     EXPECT_EQ(red.red(), 255);
     EXPECT_EQ(red.green(), 0x3B);
     EXPECT_EQ(red.blue(), 0x30);
+}
+
+TEST(ColoursTest, UnreadableTextGivesTheCallersFallback)
+{
+    // The fallback is translucent, so the comparison also shows that its alpha comes back intact.
+    const QColor fallback(0x12, 0x34, 0x56, 0x80);
+    for (const char* text : { "#34C759", "34c759" }) {
+        EXPECT_EQ(Colours::fromHex(QString::fromLatin1(text), fallback).rgba(), qRgb(0x34, 0xC7, 0x59)) << text;
+    }
+    // One digit too few, one too many, a leading space, and a word.
+    for (const char* text : { "#34C75", "#34C7590", " #34C759", "vert" }) {
+        EXPECT_EQ(Colours::fromHex(QString::fromLatin1(text), fallback).rgba(), fallback.rgba()) << text;
+    }
 }
 
 TEST(ColoursTest, WritesEveryByteBackExactly)
@@ -83,6 +100,9 @@
     EXPECT_EQ(colors.first().name, QStringLiteral("Rouge"));
     EXPECT_EQ(colors.at(7).hex, QStringLiteral("#007AFF"));
     EXPECT_EQ(colors.last().hex, QStringLiteral("#8E8E93"));
+    // The texts that stand in for an unreadable colour are two of these entries.
+    EXPECT_EQ(Colours::fallbackHex(), colors.at(7).hex);
+    EXPECT_EQ(Colours::pillGreyHex(), colors.last().hex);
     // The set drops duplicates, so it reaches 13 only if no two entries share a hex value.
     QSet<QString> hexes;
     for (const CoursePalette::Entry& entry : colors) {
@@ -105,6 +125,26 @@
     const QColor dimmed = Colours::shifted(base, 0.99, 0.5).toHsv();
     EXPECT_NEAR(dimmed.hsvHueF(), 0.02, 0.005);
     EXPECT_NEAR(dimmed.valueF(), 0.45, 0.005);
+    // Neither a capped nor a lowered brightness touches the saturation.
+    EXPECT_NEAR(capped.hsvSaturationF(), 0.5, 0.005);
+    EXPECT_NEAR(dimmed.hsvSaturationF(), 0.5, 0.005);
+    // The alpha is carried over too, which an opaque base could not show.
+    QColor translucent = base;
+    translucent.setAlphaF(0.4f);
+    EXPECT_NEAR(Colours::shifted(translucent, -0.07, 0.5).alphaF(), 0.4, 0.005);
+}
+
+TEST(ColoursTest, OpacityLeavesTheColourItselfAlone)
+{
+    const QColor base = *Colours::fromHex(QStringLiteral("#FF3B30"));
+    for (const double opacity : { 0.0, 0.25, 0.6, 1.0 }) {
+        const QColor faded = Colours::withOpacity(base, opacity);
+        // The tolerance is for the alpha, which QColor stores as an integer.
+        EXPECT_NEAR(faded.alphaF(), opacity, 0.005);
+        EXPECT_EQ(faded.rgb(), base.rgb()) << opacity;
+        // The hex text has no place for the alpha, so it is the same at any opacity.
+        EXPECT_EQ(Colours::hexString(faded), QStringLiteral("#FF3B30")) << opacity;
+    }
 }
 
 // A group name with its expected badge, described as a named colour plus the shift and factor
@@ -143,6 +183,9 @@
                 << c.group;
         }
     }
+    // Light text on a dark window is what makes a palette dark.
+    EXPECT_FALSE(Colours::isDark(lightPalette()));
+    EXPECT_TRUE(Colours::isDark(darkPalette()));
     // Shows that the two palettes really lead to different named colours; otherwise the dark pass
     // of the loop could merely repeat the light one.
     EXPECT_NE(Colours::named(Colours::Named::Blue, lightPalette()).rgb(),
@@ -170,15 +213,49 @@
     }
 }
 
+TEST(ColoursTest, ChosenBadgeColourHoldsOnBothPalettesUntilRemoved)
+{
+    const QString group = QStringLiteral("BAC3D");
+    const QString key = QStringLiteral("preferences.color.BAC3D");
+    EXPECT_EQ(Colours::classGroupColourKey(group), key);
+    // The key takes the group name raw, with its case and its spaces.
+    EXPECT_EQ(
+        Colours::classGroupColourKey(QStringLiteral("bac2 bis")), QStringLiteral("preferences.color.bac2 bis"));
+    Settings settings;
+    settings.setString(key, QStringLiteral("#34C759"));
+    // A chosen colour is shown as it is, whereas the built-in one depends on the palette.
+    for (const QPalette& palette : { lightPalette(), darkPalette() }) {
+        EXPECT_EQ(Colours::hexString(Colours::badgeColor(group, settings, palette)), QStringLiteral("#34C759"));
+    }
+    settings.remove(key);
+    for (const QPalette& palette : { lightPalette(), darkPalette() }) {
+        EXPECT_EQ(Colours::badgeColor(group, settings, palette).rgb(),
+            Colours::defaultBadgeColor(group, palette).rgb());
+    }
+}
+
 TEST(ColoursTest, MonochromeIconsTurnIconsGreyButNotWhenOff)
 {
-    Settings settings;
-    const QPalette palette = lightPalette();
+    const QString key = QStringLiteral("preferences.display.monochromeIcons");
+    EXPECT_EQ(Colours::monochromeIconsKey(), key);
     const QColor red(Qt::red);
-    EXPECT_EQ(Colours::iconColor(red, settings, palette), red);
-    settings.setBool(QStringLiteral("preferences.display.monochromeIcons"), true);
-    EXPECT_EQ(Colours::iconColor(red, settings, palette), Colours::secondary(palette));
-    EXPECT_EQ(Colours::neutralAccent(settings, palette), Colours::named(Colours::Named::Grey, palette));
+    for (const QPalette& palette : { lightPalette(), darkPalette() }) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        // A new store for each palette, so that both passes start without the preference.
+        Settings settings;
+        EXPECT_FALSE(Colours::monochromeIcons(settings));
+        EXPECT_EQ(Colours::iconColor(red, settings, palette), red);
+        EXPECT_EQ(Colours::neutralAccent(settings, palette).rgb(), highlight.rgb());
+        settings.setBool(key, true);
+        EXPECT_TRUE(Colours::monochromeIcons(settings));
+        EXPECT_EQ(Colours::iconColor(red, settings, palette), Colours::secondary(palette));
+        EXPECT_EQ(Colours::neutralAccent(settings, palette), Colours::named(Colours::Named::Grey, palette));
+        // A stored false counts the same as no preference at all.
+        settings.setBool(key, false);
+        EXPECT_FALSE(Colours::monochromeIcons(settings));
+        EXPECT_EQ(Colours::iconColor(red, settings, palette), red);
+        EXPECT_EQ(Colours::neutralAccent(settings, palette).rgb(), highlight.rgb());
+    }
 }
 
 } // namespace
